The monitor worker tests leave the end of the five-attempt cycle unchecked in two cases: a target that answers only at its fifth attempt, and a stop that arrives in the pause after the fifth failure. A slip in either would send a false failure mail or hold up shutdown with a message box. Both cases should be covered, with the worker's behaviour unchanged.

A target gets five attempts, since kAttemptsPerTarget is 5 in the worker's header, and a pause of 1000 ms follows a failed one. The tests around the first place cover an answer that comes after some failures, and a target that never answers. The boundary between them, an answer at the very last attempt, has no check next to them. Counting mistakes tend to sit exactly there, because the fifth attempt is both the last chance to succeed and the one whose failure starts the report.

The second boundary is the pause after the fifth failure. The shutdown check just before ShutdownWhileMailingShowsNoMessage ends its trace at a pause that is probably an earlier one, and the mailing test takes the stop once the mail is recorded. Between them lies the moment when all attempts have failed but no report has begun. The IMonitorHost contract says that no new mail or message starts once Stopping is true, so a stop in that pause must suppress the report. A worker that looked at the stop state only before another attempt would miss this case.

For the first case I script the answers 0, 0, 0, 0, 1 for web01 with the log switch on. The trace must then hold the switch, the list, four pairs of probe and pause, a fifth probe, and directly after it the [成功] log line. I compare the whole trace rather than only checking that no mail went out, because that also pins the missing fifth pause and the missing message. A worker that ignored the fifth answer would pause once more and report web01 as down. The answer sequence that exposes this is not in the neighbouring tests, while the new comparison fails on it at once.

For the second case web01 has no scripted answers, so the fake host treats each probe as unanswered. The hook sets host.stopping at the fifth "pause 1000" event. I expect five probes of web01 and no event that begins with mail, message, log or "probe HTTPS". If the worker went on to report, "mail web01" would appear in that filtered list and the check would fail. Counting the probes matters as well: without it, a worker that gave up early and stayed silent would also satisfy the empty list. Having web02 second in the list shows that the stop ends the pass and not just the current target.

I call RunMonitorPass directly in both tests, because the interval waits of the loop add nothing to either question. A parameterised test over every attempt number is another option, but the earlier attempts all take the same path, and the separate names say more when one fails. The worker itself needs no change: both expectations follow from its header, though I infer the stop check after the last pause from that contract, so running the tests still has to confirm it.

@@ -161,6 +161,23 @@
                             "log 2024年1月5日 9:3:7 [成功] HTTP　|　80ポート　|　web01"));
 }
 
+// The last attempt counts like the others: an answer there leaves four pauses, not five, and a
+// target that is up, so the success line follows directly, without a mail or a message.
+TEST_F(MonitorWorkerTest, AnswerAtTheFifthAttemptCountsAsAnswered) {
+    host.list = {kWeb01};
+    host.logSwitch = 1;
+    host.answers["web01"] = {0, 0, 0, 0, 1};
+    RunMonitorPass(host);
+    std::vector<std::string> expected = {"switch", "list"};
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("probe HTTP 80 web01");
+        expected.push_back("pause 1000");
+    }
+    expected.push_back("probe HTTP 80 web01");
+    expected.push_back("log 2024年1月5日 9:3:7 [成功] HTTP　|　80ポート　|　web01");
+    EXPECT_EQ(host.trace, expected);
+}
+
 TEST_F(MonitorWorkerTest, TargetThatNeverAnswersIsTriedFiveTimesThenMailedShownAndLogged) {
     // No answers are scripted for web02, which makes the fake treat each probe as unanswered.
     host.list = {kWeb02};
@@ -370,6 +387,20 @@
                                         "pause 1000", "probe HTTP 80 web01", "pause 1000"));
 }
 
+// All five attempts at web01 have failed when the stop arrives, but its report has not begun: it
+// is dropped whole, and web02 is not probed.
+TEST_F(MonitorWorkerTest, ShutdownDuringTheLastPauseReportsNothing) {
+    host.list = {kWeb01, kWeb02};
+    host.logSwitch = 1;
+    int pauses = 0;
+    host.afterEvent = [&](const std::string& event) {
+        if (event == "pause 1000" && ++pauses == 5) host.stopping = true;
+    };
+    RunMonitorPass(host);
+    EXPECT_EQ(host.Events({"probe HTTP 80 web01"}).size(), 5u);
+    EXPECT_THAT(host.Events({"mail", "message", "log", "probe HTTPS"}), IsEmpty());
+}
+
 TEST_F(MonitorWorkerTest, ShutdownWhileMailingShowsNoMessage) {
     host.list = {kWeb01, kWeb02};
     host.logSwitch = 1;
